The two interfaces offered at startup are described separately in the menu text, the accepted numbers, the confirmation line and the dispatch. Nothing ties them together: adding or reordering an interface in one of them and missing another still compiles, and could confirm one interface while starting the other. Describe each interface once, and have the menu lines, accepted numbers, confirmation and session all follow from that description. The build should also fail if the number of interfaces no longer matches the refusal text. What the user sees and types must stay exactly as it is today.

The facts about an interface are spread over several places today. The menu literal numbers them by hand as "1." and "2.", the test in kChoixInterface accepts choix == 1 || choix == 2, the confirmation is picked by choix == 1 with everything else meaning the customer, and boutique asks choixInterface() == 1 again to decide what to run. Each place is correct, but they agree only because someone wrote them that way.

The two conditionals are the weakest part, because their second branch means "not 1" rather than "2". If a third number were accepted in kChoixInterface and nothing else changed, typing 3 would confirm the customer interface and start global_client without any complaint from the compiler. Swapping the two menu lines would have a similar effect: the user would read one label and get the other session.

I want one constexpr table, kInterfaces, whose entries hold the menu label, the confirmation and a pointer to the function that runs the session. The customer entry can point directly at global_client, which already takes a const Stockage& and returns nothing. The manager entry needs the login first, so the existing check of affichageConnexion followed by global_resp moves into a small function, sessionResponsable, along with the remark that a refused login ends the run after a single attempt.

The number is not stored in the entry. It is the entry's position counted from 1, so two entries cannot share a number and no number can be skipped. With a stored number I would have to search for it, and the search would need an answer for a number that is not found, although the validated read already excludes that case. Counting from the position reduces the lookup to an index, with the precondition that the number lies between 1 and kNombreInterfaces. The test in kChoixInterface enforces exactly that range, and both uses of the lookup on a typed number come after that test has accepted it.

Another option is to keep the whole menu as one literal and put only the confirmation and the session in the table. That leaves the numbers typed by hand beside the labels, which is half of the problem, so I write each menu line from the table instead. The console's afficher accepts an int and texts as pieces and writes the int as %d, so the number, ". ", the label and a newline give the same bytes as the literal. The labels must keep their spacing, in particular the five blanks after 'Client' that align the colons.

The refusal text stays a fixed sentence naming "1 ou 2". Building it from the table would mean composing a French enumeration for a case that does not exist yet, and Refus takes a std::string_view that has to point at text that lives long enough. I leave the sentence alone and add a static_assert that kInterfaces has two entries. Anyone who adds a third is then stopped at compile time and sent to that text.

Take the input "2" followed by a newline. Under the present lines the test accepts 2, choix == 1 is false, so "Vous avez choisi l'interface client." is shown, and boutique takes its else branch into global_client. Under the new lines 2 lies within 1 to 2, the lookup reads index 1, the same sentence is shown, and the session pointer of that entry is global_client. Now take "3" and then "1" on the next line. Both versions refuse 3, write the refusal text, drop the rest of the line and ask the question again. Both then accept 1, confirm the manager interface and go to the login. Zero and negative numbers are refused in both versions as well.

For callers nothing moves. choixInterface still returns the accepted number, 1 or 2, which the unit tests compare directly, and boutique still returns 0 after the session. An exception thrown when a test's input runs out passes through a call by function pointer just as it passes through a direct call. The file now names std::array, std::size_t and std::string_view itself, so it includes their headers directly.

A test should pin the complete output of choixInterface for the inputs 1 and 2, from "Choix de l'interface: " to the confirmation, because the menu is now assembled from pieces and a lost blank would be easy to miss. Entries of 0 and 3 are worth checking too, since they sit just outside the range. For boutique, one run per number that reaches a text specific to its session would show that each table entry carries the right function.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/core_logic/console.hpp"
@@ -16,10 +19,40 @@
 
 constexpr std::string_view kQuestionInterface = "Vous choisissez l'interface n°: ";
 
-// The interface: 1 or 2. A wrong entry gets the error prompt, then the question again on the
+// One interface the user may choose: its label in the menu, the line that confirms the choice,
+// and the session it starts.
+struct InterfaceProposee {
+  std::string_view libelle;
+  std::string_view confirmation;
+  void (*session)(const Stockage& stockage);
+};
+
+// The manager login, then the session. A single attempt: a refused login ends the run.
+void sessionResponsable(const Stockage& stockage) {
+  if (affichageConnexion(stockage) == 0) {
+    global_resp(stockage);
+  }
+}
+
+// The interfaces in the order of the menu: the number of each is its place here, from 1.
+constexpr std::array<InterfaceProposee, 2> kInterfaces{{
+    {"Interface 'responsable': Pour les responsables",
+     "Vous avez choisi l'interface responsable.", sessionResponsable},
+    {"Interface 'Client'     : Pour les clients", "Vous avez choisi l'interface client.",
+     global_client},
+}};
+constexpr int kNombreInterfaces = static_cast<int>(kInterfaces.size());
+static_assert(kNombreInterfaces == 2, "the refusal text of kChoixInterface names 1 and 2");
+
+// The interface of number `numero`. REQUIRES: 1 <= numero <= kNombreInterfaces.
+constexpr const InterfaceProposee& interfaceNumero(int numero) {
+  return kInterfaces[static_cast<std::size_t>(numero - 1)];
+}
+
+// The number of an interface. A wrong entry gets the error prompt, then the question again on the
 // same line; the rest of the accepted line stays pending.
 constexpr SaisieValidee kChoixInterface{
-    lireEntier, [](int choix) { return choix == 1 || choix == 2; },
+    lireEntier, [](int choix) { return choix >= 1 && choix <= kNombreInterfaces; },
     Refus{Flux::sortie, "ERREUR : Veuillez entrer un choix valide (1 ou 2) : ", Rejet::apresTexte,
           kQuestionInterface}};
 
@@ -53,14 +86,13 @@
 }  // namespace
 
 int choixInterface() {
-  afficherTexte(
-      "Choix de l'interface: \n"
-      "1. Interface 'responsable': Pour les responsables\n"
-      "2. Interface 'Client'     : Pour les clients\n");
+  afficherTexte("Choix de l'interface: \n");
+  for (int numero = 1; numero <= kNombreInterfaces; ++numero) {
+    afficher(numero, ". ", interfaceNumero(numero).libelle, "\n");
+  }
   afficherTexte(kQuestionInterface);
   const int choix = lireValide(kChoixInterface);
-  afficherLigne(choix == 1 ? "Vous avez choisi l'interface responsable."
-                           : "Vous avez choisi l'interface client.");
+  afficherLigne(interfaceNumero(choix).confirmation);
   return choix;
 }
 
@@ -69,13 +101,6 @@
   if (!verrouillerDonnees(stockage, verrou)) {
     return 0;
   }
-  if (choixInterface() == 1) {
-    // A single attempt: a refused login ends the run.
-    if (affichageConnexion(stockage) == 0) {
-      global_resp(stockage);
-    }
-  } else {
-    global_client(stockage);
-  }
+  interfaceNumero(choixInterface()).session(stockage);
   return 0;
 }
